`expect` and `print` leave a script writer guessing. A failed expectation does not say how much log, how many contacts and how many events came since the mark. `print log` and `print contacts` stay silent when there is nothing to show, and `print events` lists events without saying how many are newer than the mark. Words that fit no form of `print` get only the general usage error. Please explain these cases on stderr, except in quiet sessions. The lines on the normal output, the errors thrown and the exit codes must stay as they are, since scripts and tests rely on them.

The common cause is that these commands only speak when they have something to print. In `print`, the `log` and `contacts` branches are plain loops over a window, so an empty window gives no line at all. To whoever reads the run, that looks the same as a `print` that never executed. The usual reason for an empty window is a mark placed one line too late, and nothing in the output points there.

`print events` has the opposite problem. It loops over everything the engine's analytics recorded, and nothing in the output marks where the window starts. Event expectations look only at what came after the mark, so a writer can see the event in the list and still have `expect event` fail. The session already keeps `service_events_at_mark` and `engine_events_at_mark`, so the missing number can be computed from what is there.

`expect` turns an outcome that did not hold into `ExpectationFailed` with the expected and seen texts. Those texts describe the one statement, not the window it was checked against. I want the sizes of the window next to the failure: log entries, contacts and both kinds of event. I give them for every failed outcome rather than only for log, event and contact statements. Picking those out by their first word would copy part of the expectation table into this function, and the two would drift apart. The cost is one extra line that says little when a plain field comparison fails.

The first decision is where the text goes. Writing it to `s.out()` is the obvious route, but that stream carries the printed state, and scripts and tests probably compare it line by line. The engine log is worse, because a diagnostic written there could itself land in the window that log expectations read, and so change the result it is meant to explain. Stderr avoids both, so each diagnostic becomes one line there starting with `note: `.

Two streams can appear out of order on a terminal. `std::cerr` is tied to `std::cout`, but `s.out()` can be any `std::ostream`, so I flush it before writing the note. The session also has a `quiet()` setting, and I let it silence the notes. It probably exists to cut down what a run says beyond its results, and an optional hint belongs in that group.

Take a script that marks and then asks `print log` when nothing has been written since, with 12 entries in the whole log. Today it prints nothing. With the change, stdout still gets nothing, and stderr gets `note: no log entry since the mark, 12 in the whole log`. The second number matters: 12 suggests the mark is too late, while 0 means nothing was logged in the first place. For contacts there is no longer history to compare with, since the contact log drops what an earlier run recorded, so that note only says there is no contact of this run since the mark.

For events, suppose the service holds 3 events and the mark was set at 2, while the engine holds 5 and its mark is also 5. Today `print events` gives eight lines with no hint of the window. Afterwards the same eight lines are followed by `note: 1 of 3 service events and 0 of 5 engine events since the mark`. I print this note even when both lists are empty, because `0 of 0` answers that question too.

The subtraction needs care, because both counts are unsigned. If a new run started after the mark and its engine list began again, the count at the mark may be larger than the current total, and a plain difference would wrap to an enormous number. I treat that case as zero new events. Whether the session resets its marks on a new run still has to be checked, but the count cannot wrap either way.

The other trap is asking for the engine when no run is in progress, because `engine()` then throws `ScriptError`. On the failure path of `expect`, that would replace the `ExpectationFailed` the caller is waiting for and turn an unmet expectation into a script mistake with a different exit code. The count therefore asks `running()` first and reports 0 engine events without a run. In `print events` the engine is already used by the loop before the note, so behaviour without a run does not change there.

The last branch of `print` throws a bare `UsageError`, and the command table adds the usage text. I keep that exception, because its type is what the table catches, and only write the reason beforehand. `print log 5` fails the `one_word` test and ends in this branch; it now also gets `note: only print pref takes a second word, got '5' after 'log'`. `print pref` without a key reports 0 keys where one is needed. A single unknown word is named, with a reminder that a field is written with a dot.

A test should capture stdout and stderr separately. It should check that stdout is the same for a quiet and a normal session, that an empty `print log` and an empty `print contacts` each give one note, and that a quiet session gives none. It should also let an expectation that needs no engine fail without a run and require `ExpectationFailed`, and require `UsageError` to reach the command table for `print log 5`.

@@ -2,9 +2,15 @@
  * Checks and prints the state of a run without driving the game. An expectation is parsed, checked
  * once and turned into an exception when it does not hold, while print picks its source from the
  * first word and the number of words. Single values go out through emit as `name = value`; logs,
- * events, contacts and the screen have their own line formats.
+ * events, contacts and the screen have their own line formats. Hints for whoever writes the script (an
+ * empty window, words that fit no form) go to stderr as `note: TEXT` and never mix with the state.
  */
 #include "runner/script/check_commands.h"
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/preference_store.h"
@@ -26,6 +32,42 @@
 // Flushed at once: whoever reads a run that is killed later (the kill test) sees every value printed.
 void emit(Session& s, const std::string& name, const std::string& value) {
   s.out() << name << " = " << value << "\n" << std::flush;
+}
+
+// One hint on stderr, so s.out() carries the same lines with or without it. s.out() is flushed first:
+// the hint then follows what was printed before it when both go to one terminal. A quiet session gets
+// none.
+void note(Session& s, const std::string& text) {
+  if (s.quiet()) return;
+  s.out() << std::flush;
+  std::cerr << "note: " << text << "\n";
+}
+
+// "NEW of TOTAL". A list shorter than it was at the mark (a run may have started since) has nothing
+// new; the unsigned difference must not wrap around.
+std::string new_of_total(std::size_t total, std::size_t at_mark) {
+  const std::size_t added = total > at_mark ? total - at_mark : 0;
+  return std::to_string(added) + " of " + std::to_string(total);
+}
+
+// Both event lists measured against the mark. Without a run there is no engine list, and asking for the
+// engine would throw in place of the failure being explained.
+std::string event_counts(Session& s) {
+  std::size_t engine_total = 0;
+  if (s.running())
+    engine_total = static_cast<std::size_t>(std::ranges::distance(s.engine().analytics().events()));
+  const std::size_t service_total = platform::AnalyticsService::instance().size();
+  return new_of_total(service_total, s.service_events_at_mark()) + " service events and " +
+         new_of_total(engine_total, s.engine_events_at_mark()) + " engine events since the mark";
+}
+
+// Why the words after `print` fit none of its forms; the usage text lists the forms but not the reason.
+std::string print_misfit(Args a) {
+  const std::string& what = a[0].text;
+  if (what == "pref") return "print pref takes one key, got " + std::to_string(a.size() - 1);
+  if (a.size() > 1)
+    return "only print pref takes a second word, got '" + a[1].text + "' after '" + what + "'";
+  return "print knows no '" + what + "'; a field is written with a dot, as in CLASS.FIELD";
 }
 
 // Text for one stored key. Presence is tested first, since a missing key has no type; holds_string
@@ -50,6 +92,8 @@
     for (const auto& [k, v] : ev.data) line += " " + k + "=" + v;
     s.out() << line << "\n";
   }
+  // The lists above ignore the mark, while event expectations look only past it.
+  note(s, event_counts(s));
 }
 
 }  // namespace
@@ -58,7 +102,12 @@
   // The outcome's two texts travel in the exception, so whoever catches it can report expected
   // against seen.
   const Outcome o = Expectation::parse(s, a).check();
-  if (!o.held) throw ExpectationFailed(o.expected, o.seen);
+  if (!o.held) {
+    // A mark in the wrong place is a common reason to fail, so the size of its window is told too.
+    note(s, std::to_string(s.log_since_mark().size()) + " log entries, " +
+                std::to_string(s.contacts().since_mark().size()) + " contacts, " + event_counts(s));
+    throw ExpectationFailed(o.expected, o.seen);
+  }
 }
 
 void CheckCommands::mark(Session& s, Args) {
@@ -80,6 +129,8 @@
     ScreenPrinter::print(s.engine(), s.out());
   } else if (what == "log" && one_word) {
     for (const auto& entry : s.log_since_mark()) s.out() << engine::format_entry(entry) << "\n";
+    if (s.log_since_mark().empty())
+      note(s, "no log entry since the mark, " + std::to_string(s.whole_log().size()) + " in the whole log");
   } else if (what == "events" && one_word) {
     print_events(s);
   } else if (what.starts_with("$") && one_word) {
@@ -88,6 +139,7 @@
     emit(s, what, s.values().get(what.substr(1)).to_display());
   } else if (what == "contacts" && one_word) {
     for (const auto& c : s.contacts().since_mark()) s.out() << "contact " << ContactLog::describe(c) << "\n";
+    if (s.contacts().since_mark().empty()) note(s, "no contact of this run since the mark");
   } else if (what == "values" && one_word) {
     for (const auto& [name, v] : s.values().all()) emit(s, "$" + name, v.to_display());
   } else if (what == "hash" && one_word) {
@@ -97,7 +149,9 @@
     // must be ruled out before it.
     emit(s, what, TargetResolver(s.engine()).field(what).to_display());
   } else {
-    // CommandTable::execute catches this and reports the usage text from the print row.
+    // CommandTable::execute catches this and reports the usage text from the print row. The error stays
+    // bare for it, so the reason goes out ahead as a note.
+    note(s, print_misfit(a));
     throw UsageError();
   }
 }
